The port-name tests depend on, and damage, the environment they run in. The rule case for COM99 expects the standard serial port, yet nothing clears TOLV_COM99, so a machine where that variable is set fails the case although the parser is right. The tests also leave TOLV_COM1, TOLV_COM2, TOLV_COM7 and TOLV_COM10 unset afterwards, whatever they held before. Each test here should see exactly the TOLV_COMn values that its cases assume, and should leave those variables as it found them, however it ends. Please add tests that pin down both points.

The rule cases are a table of connection strings and the device each one should give, and a COMn name depends on more than the string. The header of the library says that such a name goes through TOLV_COMn or, without it, to /dev/ttyS(n-1). The expected device in a row is therefore only right for one particular state of the environment, and the fixture has to establish that state. At present it does so only in part.

SetUp in RuleTest sets TOLV_COM7 to /dev/serial/by-id/usb-module, unsets TOLV_COM1 and TOLV_COM2, and sets TOLV_COM10 to the empty string. That covers the rows for COM1, COM2, COM7 and COM10. The table also has the row "COM99:,1200", which expects /dev/ttyS98 at 1200 baud, and no line in SetUp touches TOLV_COM99. That row passes only because the variable is normally absent.

Take a shell with TOLV_COM99 set to /dev/ttyUSB3. Under the present fixture the row still expects /dev/ttyS98, but the parser rightly follows the variable and gives /dev/ttyUSB3, so the device comparison fails and blames a parser that is correct. With TOLV_COM99 removed for the duration of the test, the same row gives /dev/ttyS98 in that shell too. These variables exist for operators to set, so a developer with a real adapter is the person most likely to run into this.

The second fault is what happens afterwards. TearDown unsets TOLV_COM7 and TOLV_COM10 without having looked at what they held, and TOLV_COM1 and TOLV_COM2 are unset in SetUp and never mentioned again. If TOLV_COM1 is /dev/ttyUSB0 when the process starts, it is gone after the first rule case. Any later test in the same process that relies on it then sees a different machine from the one it was started on. Whether other tests share this process I still have to check, but the result of a test should not depend on that in any case.

The test of the operator's reasons has the same weakness in another form. It sets TOLV_COM7 to serial/by-id/usb-module, which is deliberately not absolute, and unsets it in the last line of the body. Any early return skips that line, and an early return is exactly what a fatal gtest assertion does. The bad value would then stay behind, so one real failure could cause further, misleading ones. Even on the good path the variable is unset instead of being put back.

All three problems have one cause: the file changes process-wide state with bare setenv and unsetenv calls, and cleaning up is a separate step that knows nothing of the earlier value. I could save each value by hand in SetUp and put it back in TearDown, but that means a saved copy and a branch for every variable, and it does nothing for the reasons test, which has no fixture. A small guard object, which I call ScopedEnv, serves both. Its constructor remembers what it found and sets the new state, and its destructor puts the old state back on every way out of the scope.

The guard has to tell three states apart: absent, empty and set to some text. The fixture already relies on the rule that an empty TOLV_COM10 counts as not set, but that is the parser's view, and restoring the environment should be exact. I therefore keep the earlier value in a std::optional<std::string>, where an empty optional means the variable was absent. This needs the <optional> header. The library header already uses std::string_view, so the build is on C++17 and the type is available.

One detail matters in the constructor. The pointer from std::getenv refers to the environment itself, and a later setenv may invalidate it, so the text must be copied before the new value goes in. The constructor assigns it to the optional first and only then calls Put. Put takes a null pointer to mean unset, which lets the constructor and the destructor share one function. The name is kept as a plain pointer, which is enough because every caller passes a string literal or a pointer to one. Copying is deleted, since two guards restoring the same saved value would make no sense.

In RuleTest the guards become members, and SetUp and TearDown go away. gtest constructs a fresh fixture for every parameter and destroys it afterwards, so the variables are set before the body runs and restored after it. I add TOLV_COM99 to the existing four and keep the others at the values they have now: TOLV_COM1 and TOLV_COM2 absent, TOLV_COM7 at the by-id path, TOLV_COM10 empty. On a clean environment every row therefore runs under the conditions it has today.

I consider clearing all the variables from TOLV_COM1 to TOLV_COM99 in a loop, so that a new row could never be forgotten. It would need a container of guards and would hide the two variables that are set on purpose among many that no row uses. Five named members say plainly what the table depends on. Their weakness is that someone who adds a COMn row has to remember the fixture, so the comment in the table, beside the COM7 row, should say so.

In the reasons test the guard replaces the setenv call at the same point, and the unsetenv at the end disappears. The relative path is still in place for the whole loop, so the expected texts do not change. The scope now ends the setting, including when an assertion leaves the body early.

The new behaviour deserves tests of its own. The first works through the parser with COM99. With the variable absent it expects /dev/ttyS98, with a by-id path set it expects that path, and with an empty value nested inside it expects /dev/ttyS98 again. As each scope closes, the earlier answer has to return. This shows the lookup following the variable and the guard restoring it, in terms of what the file is really about.

The second test looks at the variable directly, because the parser cannot distinguish absent from empty. For each starting state, namely absent, empty and /dev/ttyUSB3, it opens an inner guard that sets another value and then one that removes the variable, and after each it compares std::getenv with the starting state. EXPECT_STREQ suits this well, as it accepts null pointers and treats null and "" as different. A guard that restored an absent variable as an empty one would fail here and nowhere else.

Both tests hold TOLV_COM99 in an outer guard of their own, so they neither depend on the caller's environment nor disturb it. The parsing helper for the first test reports a refused string with Describe and returns the device, so a failure shows the parser's reason. No existing row, expected text or comparison is altered, and the library itself needs no change, because its handling of these names is already what the table describes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -13,6 +14,33 @@
 namespace {
 
 using tolv::Reason;
+
+// An environment variable as a test needs it: set to `value`, or absent for
+// a null `value`.  The guard's end puts back what it found, however the
+// test ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* found = std::getenv(name)) found_ = found;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(found_ ? found_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> found_;  // nothing when it was absent
+};
 
 struct RuleCase {
     const char* connection;
@@ -31,7 +59,9 @@
     {"COM2:,19200", Reason::Ok, "/dev/ttyS1", 19200},
     {"COM10:,115200", Reason::Ok, "/dev/ttyS9", 115200},
     {"COM99:,1200", Reason::Ok, "/dev/ttyS98", 1200},
-    // TOLV_COM7 is set by the test to /dev/serial/by-id/usb-module.
+    // TOLV_COM7 is set by the test to /dev/serial/by-id/usb-module.  RuleTest
+    // keeps the variables of the rows above absent or empty; a row for
+    // another COMn needs its variable there too.
     {"COM7:,9600", Reason::Ok, "/dev/serial/by-id/usb-module", 9600},
     // Other names are devices under /dev.
     {"ttyUSB0,9600", Reason::Ok, "/dev/ttyUSB0", 9600},
@@ -60,16 +90,12 @@
 
 class RuleTest : public testing::TestWithParam<RuleCase> {
 protected:
-    void SetUp() override {
-        setenv("TOLV_COM7", "/dev/serial/by-id/usb-module", 1);
-        unsetenv("TOLV_COM1");
-        unsetenv("TOLV_COM2");
-        setenv("TOLV_COM10", "", 1);  // empty counts as not set
-    }
-    void TearDown() override {
-        unsetenv("TOLV_COM7");
-        unsetenv("TOLV_COM10");
-    }
+    // The variables the rows of kRules depend on, whatever the caller has set.
+    ScopedEnv com1_{"TOLV_COM1", nullptr};
+    ScopedEnv com2_{"TOLV_COM2", nullptr};
+    ScopedEnv com7_{"TOLV_COM7", "/dev/serial/by-id/usb-module"};
+    ScopedEnv com10_{"TOLV_COM10", ""};  // empty counts as not set
+    ScopedEnv com99_{"TOLV_COM99", nullptr};
 };
 
 TEST_P(RuleTest, NamesTheDeviceOrRefuses) {
@@ -84,6 +110,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, RuleTest, testing::ValuesIn(kRules));
+
+std::string DeviceOf(const char* text) {
+    tolv::Connection connection;
+    tolv::Status status = tolv::ParseConnection(text, &connection);
+    EXPECT_TRUE(status.ok()) << text << ": " << tolv::Describe(status);
+    return connection.device;
+}
+
+// A COMn: name follows TOLV_COMn as it stands at the call, and is the
+// standard port again once the variable is gone.
+TEST(ComNames, FollowTheVariableWhileItIsSet) {
+    ScopedEnv absent("TOLV_COM99", nullptr);
+    EXPECT_EQ(DeviceOf("COM99:,9600"), "/dev/ttyS98");
+    {
+        ScopedEnv set("TOLV_COM99", "/dev/serial/by-id/usb-module");
+        EXPECT_EQ(DeviceOf("COM99:,9600"), "/dev/serial/by-id/usb-module");
+        {
+            ScopedEnv empty("TOLV_COM99", "");
+            EXPECT_EQ(DeviceOf("COM99:,9600"), "/dev/ttyS98");
+        }
+        EXPECT_EQ(DeviceOf("COM99:,9600"), "/dev/serial/by-id/usb-module");
+    }
+    EXPECT_EQ(DeviceOf("COM99:,9600"), "/dev/ttyS98");
+}
+
+// The guard tells an absent variable from an empty one, which the parser
+// does not.
+TEST(ScopedEnvTest, PutsBackWhatItFound) {
+    const char* name = "TOLV_COM99";
+    for (const char* found : {static_cast<const char*>(nullptr), "", "/dev/ttyUSB3"}) {
+        ScopedEnv outer(name, found);
+        {
+            ScopedEnv inner(name, "/dev/ttyUSB4");
+            EXPECT_STREQ(std::getenv(name), "/dev/ttyUSB4");
+        }
+        EXPECT_STREQ(std::getenv(name), found);
+        {
+            ScopedEnv inner(name, nullptr);
+            EXPECT_STREQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), found);
+    }
+}
 
 // Every standard termios rate from 1200 up is accepted with its own speed
 // constant; nothing in between.
@@ -121,7 +190,7 @@
         {"COM07:,9600", "bad port name \"COM07:\": write COMn: or a device name under /dev (ttyUSB0)"},
         {"COMx:,9600", "bad port name \"COMx:\": write COMn: or a device name under /dev (ttyUSB0)"},
     };
-    setenv("TOLV_COM7", "serial/by-id/usb-module", 1);  // not absolute
+    ScopedEnv com7("TOLV_COM7", "serial/by-id/usb-module");  // not absolute
     for (const auto& c : cases) {
         tolv::Connection connection;
         tolv::Status status = tolv::ParseConnection(c.connection, &connection);
@@ -131,7 +200,6 @@
         place.port = connection.port;
         EXPECT_EQ(tolv::OperatorReason(place, status), c.reason);
     }
-    unsetenv("TOLV_COM7");
 }
 
 TEST(Reasons, TextsForTheTrace) {
